The twin comparison of the patrol text tables relies on a hand-kept list of deliverable pairs. If a deliverable is left out, listed twice or paired with one of another kind, the test should say so directly, because today an omitted deliverable silently loses its comparison.

The loop over `twins` compares entries 1 to 211 of both tables in each pair. The comments state three conditions for the list: a pair shares its setting and its number of playable teams per side, it agrees on the additional break, and each deliverable stands in exactly one pair. None of these conditions is checked there. The loop takes the list as it is, so an incomplete list only means fewer comparisons.

Suppose {8, 9} drops out of `twins`. Under the present lines the loop runs over five pairs and has nothing to report, although Picket08 and Picket09 are no longer compared with each other. With the new lines `paired` ends with 10 numbers instead of 12, and the test fails. If {1, 5} turns into {1, 1}, table 0 is compared with itself and passes today. With the new lines the second insertion of 1 fails and names Picket01, and the size check fails as well.

A wrong partner is a different case. With {8, 10} the text comparisons do fail today, but entry by entry, which looks like faulty texts. `mShareTexts` adds one message that names the pair as the cause. It reads `fSetting`, `fExtraLineBreak` and `mHasManyPlayableTeams` from `kVariants`, so a changed row there also shows up. It does not compare `fPlayable` itself, because Picket03 has four playable teams and Picket11 has six, and they are still meant to read alike.

I could build the pairs from `kVariants` and drop the list. However, a changed row would then regroup the deliverables without notice, whereas an explicit list checked against the rows makes the two confirm each other. The present rows satisfy all of the new checks: the six pairs cover the numbers 1 to 12 once each, and Picket07 and Picket10, the two with the additional break, are paired together. The text comparisons stay as they are, and I use `EXPECT` so that they still run when a pair is wrong.

@@ -80,6 +80,16 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether two deliverables agree in everything that shapes their texts apart from the name: the
+// setting, one or several contacts, and the additional break.
+bool mShareTexts(int variant, int other)
+{
+    const nPicketVariant::tVariant& a = kVariants[variant];
+    const nPicketVariant::tVariant& b = kVariants[other];
+    return a.fSetting == b.fSetting && a.fExtraLineBreak == b.fExtraLineBreak &&
+           nPicketVariant::mHasManyPlayableTeams(a) == nPicketVariant::mHasManyPlayableTeams(b);
 }
 
 bool mDiffersBySetting(int index)
@@ -450,11 +460,17 @@
     // The pairs use deliverable numbers from 1, hence the - 1: {1, 5} compares tables 0 and 4.
     // Each deliverable stands in exactly one pair. The raw texts are compared, so both of a pair
     // must agree on the additional break.
+    std::set<int> paired;
     for (const auto& [a, b] : twins) {
+        EXPECT_TRUE(mShareTexts(a - 1, b - 1))
+            << kVariants[a - 1].fName << " and " << kVariants[b - 1].fName << " are no twins";
+        EXPECT_TRUE(paired.insert(a).second) << kVariants[a - 1].fName << " is listed twice";
+        EXPECT_TRUE(paired.insert(b).second) << kVariants[b - 1].fName << " is listed twice";
         for (int i = 1; i < 212; ++i)
             EXPECT_EQ(mText(a - 1, i), mText(b - 1, i))
                 << kVariants[a - 1].fName << " and " << kVariants[b - 1].fName << ", entry " << i;
     }
+    EXPECT_EQ(paired.size(), 12u) << "a deliverable without a twin is not compared";
     // Entry 6 reads as in the two-team deliverables of the setting.
     EXPECT_EQ(mText(2, 6), mText(0, 6));
     EXPECT_EQ(mText(1, 6), mText(3, 6));
